When a message gives a running research a different end time, the follow-up check of its upgrading state still runs at the time computed from the earlier end. The science can then stay marked as upgrading long after a shortened research is over, or get no check after an extended one. The check should follow the current end, without extra checks for messages that repeat the same end.

At the end of `onDataScience`, the follow-up check is arranged only when `updateUpgradingState()` returns true. That method returns true when the research mark changed, which is not the same as the end of the research changing. A science that is already marked stays marked when a message merely gives it another end, so the method returns false and the function returns before it reaches `delayCall`. The only check left is the one computed from the previous end.

An end that moves earlier shows the first half of the problem. With the server time at 10000 and an end at 60000, the delay is 50.5 seconds, so the check runs at about 60500. If a message at 20000 moves the end to 25000, the present code arranges nothing, and this controller leaves the mark in place until about 60500. With the new condition, the moved end gives a delay of 5.5 seconds and a check at about 25500. Moving the end later is worse. With an end of 12300 stored at 10000, the check runs at about 13500. If the end becomes 30000 at 11000, that check finds the research still running and nothing follows it. The new lines arrange another check after 19.5 seconds, at about 30500.

I need to know whether the end moved, so I read the stored `Cd` into `previousEnd` before `setValues` overwrites it. After the update I compare it with `science->cd()`, which gives the stored end while that lies in the future and 0 otherwise. Dropping the early return altogether would also cover both cases, but each repeated message would then queue another call for the same moment. Re-arming from inside the delayed callback would handle a later end but not an earlier one, because the callback itself would still run too late.

`updateUpgradingState()` still has to run for every message, so I store its result first and combine it with the comparison afterwards. A newly created science has no stored end, so `previousEnd` is 0 and its first running research counts as moved, which agrees with the mark changing. A message without a `cd` leaves the stored end alone and adds no check by itself. An end that is cleared or already past gives 0 and does not count as moved, so only a changed mark leads to the 0.5 second check, as it does today. The older delayed call remains queued, which should be harmless, since it only evaluates the state again. The comment on the delay also needs correcting, because it describes a negative result for a past end, while `cd()` gives 0 there.

A test should move a running end both earlier and later, advance the clock and the scheduler past the new end, and expect the mark to be cleared shortly afterwards. It should also send the same end twice and confirm that the second message queues no further call.

@@ -96,6 +96,8 @@
   if (message.has_level()) model::Model::put(update, ScienceModel::Level, message.level());
   if (message.has_cd())
     model::Model::put(update, ScienceModel::Cd, Value(utils::WireInt64{message.cd()}));
+  // The end as it stood before this message, to tell below whether the message moved it.
+  const int64_t previousEnd = science->get(ScienceModel::Cd);
   // This must run before setValues, because it compares the incoming level with the stored one.
   // Before the game is entered, levels are just being loaded and no effect plays.
   if (ctx().models().systemModel()->hasEnterGame() && message.has_level() &&
@@ -109,15 +111,19 @@
     }
   }
   science->setValues(std::move(update));
-  if (!science->updateUpgradingState()) return;
+  const bool markChanged = science->updateUpgradingState();
+  // The end while it is still to come, else 0.
+  const int64_t end = science->cd();
+  // A running research that gets another end keeps its mark, so the mark alone doesn't tell that
+  // the check arranged for the previous end now comes too late or too early. A repeat of the same
+  // end needs no second check. The earlier check stays queued and just looks at the state again.
+  const bool endMoved = end > 0 && end != previousEnd;
+  if (!markChanged && !endMoved) return;
   // Seconds until the check, rounded up with half a second added so that it falls after the end.
-  // An end at 12300 with now at 10000 leaves 2.3 s, which becomes 3, then 3.5. With no end set the
-  // result is 0.5; an end a second or more in the past gives a negative value, and no call is
-  // made.
+  // An end at 12300 with now at 10000 leaves 2.3 s, which becomes 3, then 3.5. With no end set, or
+  // one already past, the result is 0.5.
   const double s =
-      std::ceil(
-          static_cast<double>(science->cd() > 0 ? utils::saturating_sub(science->cd(), now()) : 0) /
-          1000.0) +
+      std::ceil(static_cast<double>(end > 0 ? utils::saturating_sub(end, now()) : 0) / 1000.0) +
       0.5;
   auto* display = platform::display::DisplayFramework::current();
   if (s > 0 && display)
